The Edit menu of the graph window can copy the diagram only as a picture. The figures in the point table and the names in the field key table cannot be copied as a whole table from that menu, so anyone who wants them in a spreadsheet or report has to retype them. Please add commands to the Edit menu that copy the point table and the field key as plain text that pastes into rows and columns. Each command should be greyed out when its table has nothing to copy, and an empty table must not wipe the clipboard.

The Edit menu has one copy command today. mnuCopyGraph carries Ctrl+C, and its handler clears the host clipboard and then puts Picture1's image on the Qt clipboard. That suits someone who pastes the diagram into a document, but the result is pixels. The window also keeps two tables of text beside the picture, Grid1 with the plotted points and Grid3 with the names of the classification fields, and nothing in this menu hands either of them over.

What I want is text that a spreadsheet splits into cells by itself, which means tabs between the cells and a line feed between the rows. The grid class already offers all I need for that, because Rows, Cols and TextMatrix are const members that address cells from 0. I therefore read the text from the grids instead of rebuilding it from the sample arrays. The copy then agrees with what the table holds, and I need no second set of rules for number formats or for which columns a given diagram type has.

I considered making Ctrl+C copy a table whenever one has the focus. I decided against it, because Ctrl+C already belongs to Copy Diagram and its result would then depend on where the user last clicked. Two separate items, Copy Point Table and Copy Field Key, say plainly what they do. They sit directly under Copy Diagram and before the separator, so the copy commands stay together. Their mnemonics are P and K, which clash with none of the captions next to them.

The new items have no shortcut. This is deliberate and not only a matter of finding free keys. I refresh their enabled state when the Edit menu opens, and a shortcut works without opening the menu. A shortcut could then be blocked by a state left over from the last time the menu was shown. With no shortcut, the user always reaches the items through the opened menu, where the state has just been worked out.

The state has to be worked out at that moment because it cannot be known when the menu is built. The point table is probably filled later, while the window loads, and the overlays set the key's rows when they draw. The menu's aboutToShow signal is the natural hook: it asks each grid whether it has rows to copy and calls setEnabled accordingly. Both items start enabled, which does no harm, since nobody sees them before the first opening and the copy routine makes the same check itself.

The check is LastTextRow. It walks up from the bottom of the grid and returns the first row it meets that has a cell with visible text. It stops before row 0 and returns 0 when nothing is found below it. I treat row 0 on its own as nothing to copy, because these grids can have a heading row and a lone heading is of no use in a spreadsheet. The price is that a table with no headings and a single row would count as empty, which I accept because a key with only one field is unlikely.

The same function solves a second problem. A point table can have far more rows than it lists: the grid's own description mentions 15,000 rows of which 1,999 are written. Copying up to Rows() would put thousands of lines of bare tabs after the data. Stopping at the last row with text leaves those out, while a blank row in the middle is kept, so the row positions still match the table on screen.

Cells need a little care as well. A tab or line feed inside a cell would shift everything after it in the pasted text, and sample labels may carry padding. I pass each cell through simplified(), which trims the ends and turns any run of white space into one space. Empty cells stay as empty strings between tabs, so each row has the same number of columns. I do not drop trailing empty cells, because that would make the rows uneven for no benefit.

Take a grid with five rows and three columns. Row 0 holds "Sample", "X" and "Y", row 1 holds "A1  ", "52.3" and "4.1", row 2 holds "A2", an empty cell and "3.9", and the last two rows are empty. At present the menu can only put the picture on the clipboard, and none of these strings. With the new command LastTextRow returns 2, and the clipboard receives "Sample\tX\tY\nA1\t52.3\t4.1\nA2\t\t3.9", with no line feed at the end.

Now take a key grid whose cells are all empty, or one that has text in row 0 only. LastTextRow returns 0, so Copy Field Key is greyed out when the menu opens. If the action is triggered from code without opening the menu, CopyTable returns before it touches the clipboard, and whatever the user copied earlier survives. That is why the test for an empty table comes ahead of ClipboardClear.

For the clipboard itself I go through the host with ClipboardClear and ClipboardSetText. The host has a text call, so there is no reason to reach for QGuiApplication as the image copy does, and a scripted host can then answer for the clipboard in tests. The handler is a file-local function that takes the grid, so one body serves both tables and the window class needs no new member. It is declared ahead of BuildMenus and defined beside mnuCopyGraph_Click, where a reader would look for it.

A test should fill Grid1 with a few rows and some empty ones below, trigger mnuCopyPoints and compare the host's clipboard text exactly, including an empty middle cell and a cell with a tab in it. A second test should set some clipboard text, trigger mnuCopyKey on an empty key and find that text unchanged. A third should emit aboutToShow on the Edit menu before and after the key gets rows, and check the enabled state both times.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace quarvex {
@@ -51,6 +52,20 @@
 // Combines the Ctrl modifier with the key, so Ctrl(Qt::Key_F1) is Ctrl+F1.
 QKeySequence Ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// The last row of the table that shows any text, or 0 when no row below row 0 does. Row 0 alone is
+// at most the headings, so 0 means that there is nothing to copy.
+int LastTextRow(const SimpleGrid& table) {
+    for (int row = table.Rows() - 1; row > 0; --row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            if (!table.TextMatrix(row, col).trimmed().isEmpty()) return row;
+        }
+    }
+    return 0;
+}
+
+// Defined with the Edit commands below.
+void CopyTable(const SimpleGrid& table);
+
 }  // namespace
 
 // Returns nullptr when no action has that name. findChild searches recursively, so items in the
@@ -60,7 +75,8 @@
 
 // Must run before any MenuItem call, since menuBar_ is created here. Open Template and curve fit
 // start disabled. Every item whose state a handler sets is made checkable, and of these only Tick
-// Marks starts checked.
+// Marks starts checked. The two table copies are enabled or disabled each time the Edit menu opens.
+// They have no shortcut, because a shortcut would act on the state of the last opening.
 void Graph2::BuildMenus() {
     menuBar_ = new QMenuBar;
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
@@ -76,6 +92,8 @@
     AddItem(edit, "mnuUndo", "&Undo Draw", Ctrl(Qt::Key_U), [this] { mnuUndo_Click(); });
     AddSeparator(edit, "mnuSepBar2");
     AddItem(edit, "mnuCopyGraph", "&Copy Diagram", Ctrl(Qt::Key_C), [this] { mnuCopyGraph_Click(); });
+    QAction* copyPoints = AddItem(edit, "mnuCopyPoints", "Copy &Point Table", {}, [this] { CopyTable(*Grid1); });
+    QAction* copyKey = AddItem(edit, "mnuCopyKey", "Copy Field &Key", {}, [this] { CopyTable(*Grid3); });
     AddSeparator(edit, "mnusepbar31");
     AddItem(edit, "mnuAxesColor", "&Diagram Color...", Ctrl(Qt::Key_F1), [this] { mnuAxesColor_Click(); });
     AddItem(edit, "mnuAxesFont", "&Axes Label Font...", Ctrl(Qt::Key_F2), [this] { mnuAxesFont_Click(); });
@@ -85,6 +103,12 @@
     AddItem(edit, "mnuLine", "&Line Draw", QKeySequence(Qt::Key_F3), [this] { mnuLine_Click(); });
     AddItem(edit, "mnuText", "&Insert Text", QKeySequence(Qt::Key_F4), [this] { mnuText_Click(); });
     AddItem(edit, "mnuFont", "&Fonts....", QKeySequence(Qt::Key_F5), [this] { mnuFont_Click(); });
+    // The tables can fill after the menus are built, and the key's rows come with an overlay, so
+    // whether there is anything to copy is looked up at each opening.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyPoints, copyKey] {
+        copyPoints->setEnabled(LastTextRow(*Grid1) > 0);
+        copyKey->setEnabled(LastTextRow(*Grid3) > 0);
+    });
 
     QMenu* options = menuBar_->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -230,6 +254,34 @@
     QGuiApplication::clipboard()->setImage(Picture1->surface().Image());
 }
 
+namespace {
+
+// Rows 0 to lastRow as text, with a tab between cells and a line feed between rows, which is what
+// spreadsheets split into cells. White space inside a cell becomes single spaces, since a tab or
+// line feed there would shift the cells after it. Empty cells are kept so that columns line up.
+QString TableText(const SimpleGrid& table, int lastRow) {
+    QStringList lines;
+    for (int row = 0; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.Cols(); ++col) cells << table.TextMatrix(row, col).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard as text, without the empty rows at its end. A table with nothing
+// to copy leaves the clipboard as it was.
+void CopyTable(const SimpleGrid& table) {
+    const int lastRow = LastTextRow(table);
+    if (lastRow == 0) return;
+    qvrt::HourglassPointer busy;
+    const QString text = TableText(table, lastRow);
+    qvrt::host().ClipboardClear();
+    qvrt::host().ClipboardSetText(text);
+}
+
+}  // namespace
+
 // ShowColor throws on cancel before any assignment, so a cancel leaves every colour unchanged. A
 // chosen colour becomes both the program's DefaultColor and this window's AxesColor, which is
 // stored as a double. The whole graph is then redrawn. The RuntimeError clause comes first so that
